The date/time range tests promise that every label reads the value of its tick, but they only read labels that contain a colon. Day, month and year labels pass whatever they say, and so does the date written beside a time of day. A label one day or one year off would go unnoticed. Up to 31 December 9999, date labels and date lines should be checked against the day of their tick. Date lines should also appear on the labels the DateForTime setting chooses. Cover leap days, century years, the epoch and early years.

The comment at the top of the file says that every label reads the value of its tick. For date/time axes, `CheckDateTimeRange` keeps that promise only partly. Its loop runs `if (!t.labelled || !t.label.contains(':')) continue;`, so a label without a colon is skipped as soon as its position has been checked. Day, month and year labels have no colon, which means that what they say is never compared with anything in that function.

The second gap is `date_line`, the date that a time-of-day label can carry on a line of its own. The present checks read `t.label` and `t.value` but never `t.date_line`. A missing date line, an extra one or one with the wrong date would all pass. The `DateForTime` format value decides which labels get such a line, and `Settings` offers no way to vary it, so these tests run with the default only.

A concrete case shows the effect. Day number 45000 is 15 March 2023. If a days axis labelled that tick "16-Mar-2023", the present loop would find no colon and continue, so the test would pass. With the new lines, the text is read as day 16, month 3 and year 2023. `DayNumberToDateTime(45000)` gives day 15, so the comparison of the days fails and the message names the label and the value.

The expected date has to come from somewhere independent of the label. `DayNumberToDateTime` is documented as giving the date and time a day number stands for as the axis labels show it, to the millisecond, and the header that declares it is already part of the program's public interface. It also settles the direction before the epoch, because -0.25 is 29 December 1899 at 18:00. The existing time-of-day check uses the same convention when it takes `std::floor` of the tick value.

I could instead build the expected text with the library's own formatting helpers and compare strings. That would use the layout's own code to check the layout, so a mistake in a month name or in a part's position would appear on both sides and cancel out. Reading the text back, as `ParseTimeOfDay` already does for clock labels, is the better fit. A reader also survives harmless differences, such as whether a day label includes the year.

`ParseDateLabel` therefore accepts an optional day, an optional short English month name and an optional year, in the default day-month-year order. A lone number is a year, which matches the labels "9995" and "9999" that the calendar test already expects. Parts that are left out stay 0, and `CheckDateText` compares only the parts that are written. A part that is written but reads as 0, or as an unknown month, makes the whole text unreadable.

A lenient reader is dangerous if it quietly accepts nonsense, so it gets a small test of its own. "29-Feb-2024" must give 29, 2 and 2024, and "05-Jan" must give 5, 1 and no year. "Foo-2024", "00-Jan-2024", "12345", "08:30" and the empty string must be refused. Without this test, a later loosening of the pattern could turn the range checks back into checks that never fail.

Where a date label stands matters as well. The present code requires a midnight label to lie on a whole day number unless the tick equals `low`. I apply the same rule to day, month and year labels, with the same exception for a tick at the start of the axis. I do not require a label without a day to stand on the first of the month, because the held tick at 31 December 9999 is labelled with only its year.

That held date also sets the upper limit of the new checks. The random ranges may reach day 3000000, while `kLastCalendarDay` is 2958465. What a label should say beyond that day is not something I can derive from the documented behaviour. Ticks at or after `kLastCalendarDay + 1` therefore keep the checks they have today and get no date comparison.

For date lines, the enumeration describes the rule exactly: none, only the first labelled tick of the axis, the first labelled tick of each day, or every labelled tick. `WantsDateLine` states that rule, and the loop remembers the date of the last time label in `labelled_day`. An invalid `labelled_day` means that no time label has come yet, so the first label counts as the first of the axis and of its day. The loop asserts already that ticks ascend, so comparing with the previous label is enough.

The range from -1.7 to 0.9 shows what the rule yields. It touches 28, 29 and 30 December 1899, and with 5 intervals the step is at most 0.52 days, so each of the three days should have a labelled tick. `dtNone` must then give 0 date lines, `dtOnePerChart` 1, `dtOnePerDay` 3 and `dtAllTicks` more than 3. The present lines would accept any number here. The range from 45000.3 to 45002.9 repeats this away from the epoch, also over three days.

The hand-picked date ranges aim at places where calendar arithmetic usually goes wrong. February 2024 has a leap day, while February 1900 and February 2100 have none. Other ranges cross the epoch, a change of year, several years, and the step from three-digit to four-digit years. All of them give more than one day per interval even at 10 intervals, so they should lead to date labels. None is reversed, too short or outside the documented limits, so I expect no message from any of them.

In the random date/time test, the mode comes from `i % 4` and not from another call to `random()`. The generated ranges then stay as they are, and so does the basis for the existing minimum counts. `Describe` prints the mode too, because a failure in a random range cannot be reproduced without it. `Settings` takes the mode as a last parameter with the default `dtOnePerDay`, so its other calls keep their meaning.

Finally, new checks inside a loop with several `continue` statements can silently stop running. `Counts` therefore tallies the date labels and date lines that were really read, and the tests require minimum numbers of them. Since `CheckDateText` uses fatal assertions in its own function, `CheckDateTimeRange` wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong label ends the check of that range. The layout code itself needs no change, provided it follows its documentation, and these tests would reveal it if it does not.

@@ -17,7 +17,9 @@
 
 // Time and date/time ticks over many ranges: every tick lies inside the range (beyond RangeHigh
 // only by the tolerance date/time axes allow there), a tick at zero is exactly zero, and every
-// label reads the value of its tick, with a sign only on really negative times.
+// label reads the value of its tick, with a sign only on really negative times. Day, month and year
+// labels and the date lines of time labels read the date of their tick, up to 31 December 9999, and
+// the date lines stand on the labels DateForTime chooses.
 
 namespace {
 
@@ -26,7 +28,7 @@
 constexpr double kLastCalendarDay = 2958465;  // 31 December 9999
 
 ScaleLayoutSettings Settings(TScaleType type, double low, double high, int min_ticks, bool short_ticks,
-                             TFigType label_type) {
+                             TFigType label_type, TDateForTime date_for_time = dtOnePerDay) {
   ScaleLayoutSettings s;
   s.geometry.type = type;
   s.geometry.width = 400;
@@ -36,13 +38,15 @@
   s.min_ticks = min_ticks;
   s.short_ticks = short_ticks;
   s.label_type = label_type;
+  s.date_format.date_for_time = date_for_time;
   return s;
 }
 
 std::string Describe(const ScaleLayoutSettings& s) {
   char text[200];
-  std::snprintf(text, sizeof text, "type %d, %.17g .. %.17g, MinTicks %d, ShortTicks %d", static_cast<int>(s.geometry.type),
-                s.geometry.range_low, s.geometry.range_high, s.min_ticks, s.short_ticks ? 1 : 0);
+  std::snprintf(text, sizeof text, "type %d, %.17g .. %.17g, MinTicks %d, ShortTicks %d, DateForTime %d",
+                static_cast<int>(s.geometry.type), s.geometry.range_low, s.geometry.range_high, s.min_ticks,
+                s.short_ticks ? 1 : 0, static_cast<int>(s.date_format.date_for_time));
   return text;
 }
 
@@ -64,10 +68,65 @@
   return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt() + m.captured(4).toInt() / 1000.0;
 }
 
+// The parts of a date that a label spells; 0 for a part it leaves out.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// Reads a date in the default format: day, short month name and year in this order, each of them
+// optional; a number alone is a year. False when the text is no such date.
+bool ParseDateLabel(const QString& label, DateParts& parts) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\W*(?:(?:(\\d{1,2})\\W*)?([A-Za-z]{3})\\W*)?(\\d{1,4})?\\W*$"));
+  static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const QRegularExpressionMatch m = pattern.match(label);
+  if (!m.hasMatch()) return false;
+  parts.day = m.captured(1).toInt();
+  parts.month = static_cast<int>(months.indexOf(m.captured(2))) + 1;
+  parts.year = m.captured(3).toInt();
+  // A part that is written must have a value.
+  const auto misread = [&m](int group, int value) { return value == 0 && !m.captured(group).isEmpty(); };
+  if (misread(1, parts.day) || misread(2, parts.month) || misread(3, parts.year)) return false;
+  return parts.month > 0 || parts.year > 0;
+}
+
+// Checks that every part of the date a text spells is that of the day its tick stands on.
+void CheckDateText(const QString& text, double value) {
+  DateParts read;
+  ASSERT_TRUE(ParseDateLabel(text, read)) << text.toStdString() << " at " << std::setprecision(17) << value;
+  const QDate date = DayNumberToDateTime(value).date();
+  ASSERT_TRUE(date.isValid()) << std::setprecision(17) << value;
+  if (read.day > 0) {
+    ASSERT_EQ(read.day, date.day()) << text.toStdString() << " at " << std::setprecision(17) << value;
+  }
+  if (read.month > 0) {
+    ASSERT_EQ(read.month, date.month()) << text.toStdString() << " at " << std::setprecision(17) << value;
+  }
+  if (read.year > 0) {
+    ASSERT_EQ(read.year, date.year()) << text.toStdString() << " at " << std::setprecision(17) << value;
+  }
+}
+
+// Whether a time-of-day label shows the date too.
+bool WantsDateLine(TDateForTime mode, bool first_of_axis, bool first_of_day) {
+  switch (mode) {
+    case dtNone: return false;
+    case dtOnePerChart: return first_of_axis;
+    case dtOnePerDay: return first_of_day;
+    case dtAllTicks: return true;
+  }
+  return false;
+}
+
 struct Counts {
   int layouts = 0;
   int declined = 0;
   int crossing_zero = 0;
+  int date_labels = 0;  // day, month and year labels read
+  int date_lines = 0;   // date lines of time-of-day labels read
 };
 
 // Checks one ftTime range; a range the time layout declines (numbers instead) is only counted.
@@ -130,12 +189,25 @@
   const bool beyond_calendar = (high - low) / s.min_ticks > 366 && low > kLastCalendarDay;
   ASSERT_EQ(layout.ticks.empty(), beyond_calendar);
   double previous = -std::numeric_limits<double>::infinity();
+  QDate labelled_day;  // the day of the last time-of-day label, invalid before the first
   for (const TickMark& t : layout.ticks) {
     ASSERT_GE(t.value, low) << std::setprecision(17) << t.value;
     ASSERT_LE(t.value, high + kDateTolerance) << std::setprecision(17) << t.value;
     ASSERT_GT(t.value, previous);
     previous = t.value;
-    if (!t.labelled || !t.label.contains(':')) continue;
+    if (!t.labelled || t.label.isEmpty()) continue;
+    // Dates are compared as long as the calendar of the labels lasts.
+    const bool in_calendar = t.value < kLastCalendarDay + 1;
+    if (!t.label.contains(':')) {
+      // A day, month or year label reads the date of its tick, which is a whole day number.
+      if (!in_calendar) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckDateText(t.label, t.value));
+      if (t.value != low) {
+        ASSERT_EQ(t.value, std::floor(t.value)) << "date label " << t.label.toStdString();
+      }
+      ++counts.date_labels;
+      continue;
+    }
     // A time-of-day label reads its tick to the millisecond, and midnight is a whole day number.
     const double read = ParseTimeOfDay(t.label);
     ASSERT_FALSE(std::isnan(read)) << t.label.toStdString();
@@ -146,6 +218,15 @@
     if (read == 0 && t.value != low) {
       ASSERT_EQ(t.value, std::floor(t.value)) << t.label.toStdString();
     }
+    if (!in_calendar) continue;
+    // The date line stands on the labels DateForTime chooses and reads the day of the tick.
+    const QDate tick_day = DayNumberToDateTime(t.value).date();
+    const bool wanted = WantsDateLine(s.date_format.date_for_time, !labelled_day.isValid(), tick_day != labelled_day);
+    ASSERT_EQ(!t.date_line.isEmpty(), wanted) << t.label.toStdString() << " at " << std::setprecision(17) << t.value;
+    labelled_day = tick_day;
+    if (!wanted) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckDateText(t.date_line, t.value));
+    ++counts.date_lines;
   }
   if (low < 0 && high > 0) {
     ++counts.crossing_zero;
@@ -159,6 +240,7 @@
 }
 
 const TScaleType kTypes[] = {sctXB, sctXT, sctYL, sctYR};
+const TDateForTime kDateForTimes[] = {dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks};
 
 TEST(TimeTickRangesTest, ReportedRangesHaveNoNegativeZeroAndNoTickOutside) {
   // A vertical time axis whose zero tick used to read "-00:00:00.000".
@@ -182,6 +264,8 @@
         for (bool short_ticks : {true, false})
           CheckDateTimeRange(Settings(type, day_low, day_low + span, min_ticks, short_ticks, ftDateTime), counts);
   EXPECT_GT(counts.layouts, 600);
+  EXPECT_GT(counts.date_labels, 200);
+  EXPECT_GT(counts.date_lines, 300);
 }
 
 TEST(TimeTickRangesTest, YearsAtTheEndOfTheCalendar) {
@@ -209,6 +293,7 @@
       for (const TickMark& t : layout.ticks) {
         EXPECT_GE(t.value, c.low);
         EXPECT_LE(t.value, c.high);
+        if (t.labelled) CheckDateText(t.label, t.value);
       }
     }
 }
@@ -227,6 +312,75 @@
           CheckTimeRange(Settings(type, r[0], r[1], min_ticks, short_ticks, ftTime), counts);
   EXPECT_GT(counts.layouts, 1000);
   EXPECT_GT(counts.crossing_zero, 500);
+}
+
+TEST(TimeTickRangesTest, DateTextsAreReadStrictly) {
+  // The reader the date checks rest on: it finds the parts written and refuses anything else.
+  struct Case {
+    const char* text;
+    int day, month, year;
+  };
+  const Case cases[] = {
+      {"29-Feb-2024", 29, 2, 2024}, {"05-Jan", 5, 1, 0}, {"Dec-1899", 0, 12, 1899},
+      {"Sep", 0, 9, 0},             {"9999", 0, 0, 9999}, {"0850", 0, 0, 850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateParts read;
+    EXPECT_TRUE(ParseDateLabel(QString::fromLatin1(c.text), read));
+    EXPECT_EQ(read.day, c.day);
+    EXPECT_EQ(read.month, c.month);
+    EXPECT_EQ(read.year, c.year);
+  }
+  for (const char* text : {"", "-", "Foo-2024", "00-Jan-2024", "0000", "12345", "29-02-2024", "08:30"}) {
+    DateParts read;
+    EXPECT_FALSE(ParseDateLabel(QString::fromLatin1(text), read)) << text;
+  }
+}
+
+TEST(TimeTickRangesTest, HandPickedDateRanges) {
+  struct Range {
+    QDate from, to;
+  };
+  // More than a day per interval throughout, so that the labels are dates.
+  const Range ranges[] = {
+      {QDate(2024, 2, 20), QDate(2024, 3, 10)},    // over a leap day
+      {QDate(1900, 2, 20), QDate(1900, 3, 10)},    // a century year without one
+      {QDate(2099, 12, 20), QDate(2100, 3, 5)},    // and another, from the year before
+      {QDate(1899, 12, 1), QDate(1900, 2, 1)},     // crossing the epoch
+      {QDate(2023, 11, 15), QDate(2024, 4, 15)},   // months over a change of year
+      {QDate(2019, 7, 1), QDate(2026, 7, 1)},      // several years
+      {QDate(850, 1, 1), QDate(1050, 1, 1)},       // years of three and four digits
+  };
+  Counts counts;
+  for (const Range& r : ranges) {
+    const double low = DateTimeToDayNumber(QDateTime(r.from, QTime(0, 0)));
+    const double high = DateTimeToDayNumber(QDateTime(r.to, QTime(0, 0)));
+    for (TScaleType type : kTypes)
+      for (int min_ticks = 2; min_ticks <= 10; ++min_ticks)
+        for (bool short_ticks : {true, false})
+          CheckDateTimeRange(Settings(type, low, high, min_ticks, short_ticks, ftDateTime), counts);
+  }
+  EXPECT_EQ(counts.declined, 0);
+  EXPECT_GE(counts.date_labels, counts.layouts);
+}
+
+TEST(TimeTickRangesTest, DateLinesFollowDateForTime) {
+  // Parts of three days each, with a labelled tick every twelve hours or closer.
+  const double ranges[][2] = {{45000.3, 45002.9}, {-1.7, 0.9}};
+  for (const auto& r : ranges)
+    for (TScaleType type : kTypes)
+      for (bool short_ticks : {true, false}) {
+        const auto date_lines = [&](TDateForTime mode) {
+          Counts counts;
+          CheckDateTimeRange(Settings(type, r[0], r[1], 5, short_ticks, ftDateTime, mode), counts);
+          return counts.date_lines;
+        };
+        EXPECT_EQ(date_lines(dtNone), 0);
+        EXPECT_EQ(date_lines(dtOnePerChart), 1);
+        EXPECT_EQ(date_lines(dtOnePerDay), 3);
+        EXPECT_GT(date_lines(dtAllTicks), 3);
+      }
 }
 
 TEST(TimeTickRangesTest, RandomTimeRanges) {
@@ -284,13 +438,17 @@
     }
     const double high = low + span;
     if (high == low || high > 3000000) continue;
-    CheckDateTimeRange(Settings(kTypes[random() % 4], low, high, min_ticks, random() % 2 == 0, ftDateTime), counts);
+    CheckDateTimeRange(Settings(kTypes[random() % 4], low, high, min_ticks, random() % 2 == 0, ftDateTime,
+                                kDateForTimes[i % 4]),
+                       counts);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(counts.layouts, 6000);
   EXPECT_GT(counts.crossing_zero, 1200);
-  std::printf("date/time ranges: %d laid out, %d messages, %d crossing the epoch\n", counts.layouts, counts.declined,
-              counts.crossing_zero);
+  EXPECT_GT(counts.date_labels, 2000);
+  EXPECT_GT(counts.date_lines, 1500);
+  std::printf("date/time ranges: %d laid out, %d messages, %d crossing the epoch, %d date labels, %d date lines\n",
+              counts.layouts, counts.declined, counts.crossing_zero, counts.date_labels, counts.date_lines);
 }
 
 }  // namespace
